The collection jobs can only address a stored collection by its numeric id. Code that knows a folder by the remote id its resource gave it must first search the store itself, because such a collection goes to the store with an invalid id. Let the fetch, modify, move, copy and delete jobs accept a collection that has no id but carries a remote id, narrowed by its resource if set, and let the create job accept such a parent. A valid id still decides. An unknown remote id should fail with DoesNotExist, an ambiguous one with Unknown.

Every job in this code hands the collection it was constructed with straight to the Store singleton. CollectionModifyJob::doStart() passes m_collection to modifyCollection(), CollectionDeleteJob::doStart() passes its own to deleteCollection(), and CollectionFetchJob::doStart() passes m_bases to fetchCollections(). Nothing between the constructor and the store looks at what the collection carries besides its id.

That matters because Collection also has remoteId() and resource(), which together are the natural name of a folder for code that talks to a mail resource. Such code can build a Collection with these two fields set and no id, but the id is then -1, which isValid() treats as invalid. The store receives that -1 and probably refuses it as a missing entity, although the folder may be stored under another id. The caller has to list collections and search for the remote id before it can start the job it really wants.

The lookup belongs in the jobs and not in the constructors. A constructor only keeps its arguments, and the job starts on a later turn of the event loop, so a folder may be created or removed in between. Resolving in doStart() sees the store in the state in which the operation runs. It also leaves the rule intact that an accessor read before the work gives the input.

The store's own operations could learn about remote ids instead, but that would spread the rule over several functions of another class. The store already offers collections(), which returns every stored collection in id order, and that is enough to resolve a remote id from here. One helper in the unnamed namespace, resolveRemoteReferences(), can serve all the jobs, so they agree on what counts as a match.

The helper first needs a strict definition of a reference by remote id. I take a collection whose isValid() is false and whose remoteId() is not empty. A valid id always wins, which is essential for CollectionModifyJob: a collection with a valid id and a new remote id is a request to change the remote id, and it must not be looked up under the new value. A collection with neither an id nor a remote id is also left alone and reaches the store as it does now.

Remote ids are given out by a resource, so two accounts can easily use the same one. If the reference carries a resource, only collections of that resource match. If it carries none, collections of any resource match, which is convenient as long as the remote id occurs once.

If more than one stored collection matches, picking the first would be dangerous, since the same helper serves the delete job. I refuse instead, with a plain StoreError that failOnStoreError() reports as Unknown, because the entity does exist and the request is merely unclear. If nothing matches, StoreError::doesNotExist() is the right form, so the job ends with DoesNotExist like any other job that names something gone. Both texts contain the remote id, which says more than a complaint about id -1 could.

Take a store in which collection 12 has remote id INBOX in resource mail1, and collection 31 has remote id INBOX in resource mail2. A delete job for a Collection with remote id INBOX and resource mail1 passes id -1 to deleteCollection() today. With the lookup, the helper skips 31 because of its resource, sets the id to 12, and deleteCollection() receives collection 12.

If the same reference has no resource, the helper finds 12, then meets 31 and returns the ambiguity error, so deleteCollection() is not called at all. A reference to the remote id Drafts, which neither collection has, ends with DoesNotExist. A Collection(12) with any remote id goes through untouched.

CollectionCreateJob needs separate treatment. The new collection has no id and may well carry the remote id it is going to have, so looking up the collection itself would be wrong. Its parent is what names something stored, and therefore only the parent is resolved. I write the parent back with setParentCollection() only if it was a reference by remote id, so that a collection without such a parent is not modified on the way to createCollection().

Move and copy name two collections each, and either may be a reference. The helper takes a list of pointers, so both are resolved against a single result of collections(). The fetch job needs the same for all its bases. There I collect pointers to the elements of m_bases in a non-const loop, which detaches the list from the caller's copy once and leaves the pointers stable while the ids are filled in.

The cost is one call to collections(), which builds complete entities including their attributes, so it is not free for a large store. The helper therefore checks first whether any of the collections is a reference and returns an empty error without touching the store if none is. The folder jobs of the program that build their fetches from Collection(folder.id()) pay only for that check.

One side effect is visible. If the lookup succeeds and the store then refuses the operation, collection() of a modify or move job gives the input with its id filled in, where it would have had -1. I consider that harmless and even useful. In a modify job the remote id of the reference, and its resource if set, are also passed on, but they equal the stored values, so they should change nothing; how modifyCollection() treats a resource that was set still has to be checked.

Tests should cover each of the six jobs with a reference by remote id, including a create job whose parent is one and whose own remote id stays as given. They should pin the resource narrowing with the same remote id in two resources, the Unknown error without a resource, and the DoesNotExist error for an unknown remote id. One more case should modify the remote id of a collection with a valid id, to show that the id still decides. The description at the top also has to change, since doStart() no longer makes just one call to the store.

@@ -1,8 +1,11 @@
 /*
  * Carries out collection operations as jobs. A constructor just keeps its arguments; doStart()
- * later makes one call to the Store singleton, reports an error through failOnStoreError() and
- * leaves any result in a member for the accessor. An accessor read before that gives the input or
- * an empty result.
+ * later calls the operation of the Store singleton, reports an error through failOnStoreError()
+ * and leaves any result in a member for the accessor. An accessor read before that gives the input
+ * or an empty result.
+ *
+ * A stored collection may be named by its remote id instead of its id: doStart() then looks the id
+ * up first, within the collection's resource when that is set.
  */
 #include "ombrel/collectionjobs.h"
 #include "ombrel/store.h"
@@ -12,6 +15,53 @@
 
 namespace
 {
+// Whether the collection names a stored one by its remote id. A valid id always takes precedence;
+// the remote id beside it is then just a field.
+bool isRemoteReference(const Collection &collection)
+{
+    return !collection.isValid() && !collection.remoteId().isEmpty();
+}
+
+// Fills in the id of each collection that is a remote reference and leaves the others alone. Fails
+// when a remote id matches no stored collection or more than one; guessing would be fatal for a
+// deletion.
+StoreError resolveRemoteReferences(const QList<Collection *> &collections)
+{
+    const bool needed = std::any_of(collections.cbegin(), collections.cend(), [](const Collection *collection) {
+        return isRemoteReference(*collection);
+    });
+    if (!needed) {
+        // Spares the usual case the listing of the whole store.
+        return {};
+    }
+    const Collection::List stored = Store::instance()->collections();
+    for (Collection *collection : collections) {
+        if (!isRemoteReference(*collection)) {
+            continue;
+        }
+        const QString remoteId = collection->remoteId();
+        const QString resource = collection->resource();
+        Collection::Id found = -1;
+        for (const Collection &candidate : stored) {
+            if (candidate.remoteId() != remoteId) {
+                continue;
+            }
+            if (!resource.isEmpty() && candidate.resource() != resource) {
+                continue;
+            }
+            if (found >= 0) {
+                return StoreError(QStringLiteral("More than one collection has the remote id \"%1\"").arg(remoteId));
+            }
+            found = candidate.id();
+        }
+        if (found < 0) {
+            return StoreError::doesNotExist(QStringLiteral("No collection has the remote id \"%1\"").arg(remoteId));
+        }
+        collection->setId(found);
+    }
+    return {};
+}
+
 // An empty filter lets everything through; otherwise one shared type is enough, compared as plain
 // strings.
 bool sharesMimeType(const Collection &collection, const QStringList &mimeTypes)
@@ -58,7 +108,14 @@
     // NonOverlappingRoots falls into the last case and gets depth 2 like Recursive.
     const int depth = m_type == Base ? 0 : m_type == FirstLevel ? 1 : 2;
     Collection::List fetched;
-    const StoreError error = Store::instance()->fetchCollections(m_bases, depth, m_scope.includeStatistics(), fetched);
+    QList<Collection *> bases;
+    for (Collection &base : m_bases) {
+        bases.append(&base);
+    }
+    StoreError error = resolveRemoteReferences(bases);
+    if (error.isEmpty()) {
+        error = Store::instance()->fetchCollections(m_bases, depth, m_scope.includeStatistics(), fetched);
+    }
     if (!error.isEmpty()) {
         // m_result stays empty and collectionsReceived is not emitted.
         failOnStoreError(error);
@@ -95,8 +152,18 @@
 
 void CollectionCreateJob::doStart()
 {
+    // Only the parent can name a stored collection; a remote id of the new one is just its own.
+    StoreError error;
+    Collection parent = m_collection.parentCollection();
+    if (isRemoteReference(parent)) {
+        error = resolveRemoteReferences({&parent});
+        m_collection.setParentCollection(parent);
+    }
+    if (error.isEmpty()) {
+        error = Store::instance()->createCollection(m_collection);
+    }
     // An empty error stands for success, so it can be passed on without a check.
-    failOnStoreError(Store::instance()->createCollection(m_collection));
+    failOnStoreError(error);
 }
 
 CollectionModifyJob::CollectionModifyJob(const Collection &collection, QObject *parent)
@@ -112,7 +179,11 @@
 
 void CollectionModifyJob::doStart()
 {
-    failOnStoreError(Store::instance()->modifyCollection(m_collection));
+    StoreError error = resolveRemoteReferences({&m_collection});
+    if (error.isEmpty()) {
+        error = Store::instance()->modifyCollection(m_collection);
+    }
+    failOnStoreError(error);
 }
 
 CollectionMoveJob::CollectionMoveJob(const Collection &collection, const Collection &destination, QObject *parent)
@@ -129,8 +200,12 @@
 
 void CollectionMoveJob::doStart()
 {
-    // m_collection is both the collection to move and the place for the stored result.
-    failOnStoreError(Store::instance()->moveCollection(m_collection, m_destination, m_collection));
+    StoreError error = resolveRemoteReferences({&m_collection, &m_destination});
+    if (error.isEmpty()) {
+        // m_collection is both the collection to move and the place for the stored result.
+        error = Store::instance()->moveCollection(m_collection, m_destination, m_collection);
+    }
+    failOnStoreError(error);
 }
 
 CollectionCopyJob::CollectionCopyJob(const Collection &source, const Collection &target, QObject *parent)
@@ -148,7 +223,11 @@
 void CollectionCopyJob::doStart()
 {
     // m_copy keeps id -1 until the store fills it in.
-    failOnStoreError(Store::instance()->copyCollection(m_source, m_target, m_copy));
+    StoreError error = resolveRemoteReferences({&m_source, &m_target});
+    if (error.isEmpty()) {
+        error = Store::instance()->copyCollection(m_source, m_target, m_copy);
+    }
+    failOnStoreError(error);
 }
 
 CollectionDeleteJob::CollectionDeleteJob(const Collection &collection, QObject *parent)
@@ -159,7 +238,11 @@
 
 void CollectionDeleteJob::doStart()
 {
-    failOnStoreError(Store::instance()->deleteCollection(m_collection));
+    StoreError error = resolveRemoteReferences({&m_collection});
+    if (error.isEmpty()) {
+        error = Store::instance()->deleteCollection(m_collection);
+    }
+    failOnStoreError(error);
 }
 
 } // namespace Ombrel
